The preview's zoom list is harder to maintain than it should be. The meaning of its "Page width" and "Whole page" entries is written as bare negative numbers, both where the list is filled and where a choice is handled, so the two can drift apart. Stepping through the percentages finds the nearest entry, corrects that answer, then searches again past the fit entries. Please give the two fit values a single definition, and make the stepping rule short enough to read at a glance. The behaviour must not change: the same entries, stored values and steps, including at both ends of the list.

The zoom combo box mixes two kinds of entry. Its item data is a positive factor for a percentage, such as 1.5 for 150%, and a negative number for the two fits: -1.0 for "Page width" and -2.0 for "Whole page". Those two numbers are typed once where the entries are added and again in the lambda that turns the chosen entry into setFit or setZoom. Nothing ties the two spots together. If one of them changed alone, the lambda would fall through to its last branch and hand a negative value to setZoom.

stepZoom is the larger problem. It first finds the percentage nearest to the current zoom in either direction. It then decides whether that entry is already a valid answer or whether it has to move on by one, and this test has a separate half for each direction. Finally it loops again from the resulting index, because moving down can land on a fit entry that must be skipped. What the function means is much simpler: go to the closest percentage that lies beyond the current zoom in the direction of the step. The three stages exist only because the first search ignores the direction.

So I put the direction into the search itself. While scanning the list, an entry qualifies if it is positive and is above zoom + 1e-3 for a step up, or below zoom - 1e-3 for a step down. Among the qualifying entries the smallest distance wins. The correction and the second loop are then unnecessary, and the only case left is that no entry qualifies, in which nothing happens. I keep the 1e-3 margin in the same form as in the present comparisons, so a zoom that differs from an entry by rounding still counts as being on that entry.

Take a fitted zoom of 1.2. Today a step up finds 1.0 as nearest, sees that it is not above 1.2, and moves on to 1.5; a step down finds 1.0 and stays there. With the direction in the search, the entries above 1.201 are 1.5, 2.0 and 3.0, and the closest is 1.5; below 1.199 the closest is 1.0. At 1.3 the nearest entry is 1.5, so today a step down has to move back by one to reach 1.0, while the directed search picks 1.0 straight away.

The ends of the list need the most care. At 0.5, a step down today walks over -2.0 and -1.0 and leaves the list without a change. In the directed search both fit values are numerically below 0.499, so the check for a positive value is what keeps them out; without it, Ctrl with minus at 50% would select "Page width" and pass -1.0 to setZoom. At 3.0, a step up finds nothing above 3.001 and returns. A zoom halfway between two entries, such as 1.25, gives 1.5 going up and 1.0 going down under both rules.

For the fit values I define two constants, kFitWidth and kFitWholePage, and use them both when filling the list and when reading a choice. I considered storing PageView::Fit in the item data instead, but then the data would hold two different types, and anything that looks an entry up by its present value would stop finding it. Keeping -1.0 and -2.0 as the stored numbers avoids that, and stepZoom can still tell the two kinds apart by sign.

One difference in principle remains. The present code adds steps to the index, so a value of 2 could jump over an entry, whereas the new rule uses only the sign and always moves to the next percentage. The preview's Ctrl shortcuts and Ctrl wheel are documented as stepping through the list, so the argument is probably always 1 or -1, but I still have to check that at the call sites.

A test should pin the steps from a zoom between two entries, such as 1.2 and 1.3, in both directions, and from an exact entry such as 1.0, which goes to 1.5 or 0.75. It should also confirm that stepping down at 0.5 and up at 3.0 leaves both the combo box and the view alone, and that choosing each fit entry still applies the matching fit.

@@ -38,6 +38,11 @@
 #include <cmath>
 
 namespace qd::ui {
+
+// The item data of the zoom list's two fit entries. Every other entry holds a positive zoom
+// factor, so the sign tells the two kinds apart.
+constexpr double kFitWidth = -1.0;
+constexpr double kFitWholePage = -2.0;
 
 DataReport1::DataReport1(reports::ReportDocument& document, QWidget* owner)
     : QDialog(owner), m_document(document) {
@@ -110,8 +115,8 @@
     m_pageCount->setObjectName(QStringLiteral("PageCount"));
     m_zoom = new QComboBox(this);
     m_zoom->setObjectName(QStringLiteral("Zoom"));
-    m_zoom->addItem(tr("Page width"), -1.0);
-    m_zoom->addItem(tr("Whole page"), -2.0);
+    m_zoom->addItem(tr("Page width"), kFitWidth);
+    m_zoom->addItem(tr("Whole page"), kFitWholePage);
     // Each percentage is stored as a factor, for example 150 as 1.5, the unit that setZoom takes.
     for (int percent : {50, 75, 100, 150, 200, 300}) m_zoom->addItem(tr("%1%").arg(percent), percent / 100.0);
     QPushButton* printButton = button("Print", tr("Print..."));
@@ -146,9 +151,9 @@
     // stepZoom.
     connect(m_zoom, qOverload<int>(&QComboBox::activated), this, [this](int index) {
         const double value = m_zoom->itemData(index).toDouble();
-        if (value == -1.0)
+        if (value == kFitWidth)
             m_view->setFit(PageView::Fit::Width);
-        else if (value == -2.0)
+        else if (value == kFitWholePage)
             m_view->setFit(PageView::Fit::WholePage);
         else
             m_view->setZoom(value);
@@ -187,32 +192,24 @@
 }
 
 void DataReport1::stepZoom(int steps) {
-    // The percentages of the zoom list, the nearest one first when a fit is shown.
+    // Finds the nearest percentage beyond the current zoom in the step direction. Example: at
+    // zoom 1.2, +1 moves to 1.5 and -1 to 1.0.
+    const double zoom = m_view->zoom();
     int index = -1;
     double best = 1e9;
     for (int i = 0; i < m_zoom->count(); ++i) {
         const double value = m_zoom->itemData(i).toDouble();
-        if (value > 0 && std::abs(value - m_view->zoom()) < best) {
-            best = std::abs(value - m_view->zoom());
+        const bool beyond = steps > 0 ? value > zoom + 1e-3 : value < zoom - 1e-3;
+        // The two fit entries have negative data and are never stepped to.
+        if (value > 0 && beyond && std::abs(value - zoom) < best) {
+            best = std::abs(value - zoom);
             index = i;
         }
     }
+    // At 3.0 going up, or 0.5 going down, no percentage is left and nothing changes.
     if (index < 0) return;
-    const double nearest = m_zoom->itemData(index).toDouble();
-    // Steps past the nearest entry only when it lies on or behind the current zoom in the step
-    // direction. Example: at zoom 1.2, +1 finds 1.0 nearest, which is at or below 1.2, so it moves
-    // on to 1.5. A step of -1 stays on 1.0, because 1.0 is already below 1.2.
-    if ((steps > 0 && nearest <= m_view->zoom() + 1e-3) || (steps < 0 && nearest >= m_view->zoom() - 1e-3))
-        index += steps;
-    // Skips the two fit entries, which have negative data. At 3.0 going up, or 0.5 going down, the
-    // index leaves the list and nothing changes.
-    for (; index >= 0 && index < m_zoom->count(); index += steps) {
-        if (m_zoom->itemData(index).toDouble() > 0) {
-            m_zoom->setCurrentIndex(index);
-            m_view->setZoom(m_zoom->itemData(index).toDouble());
-            return;
-        }
-    }
+    m_zoom->setCurrentIndex(index);
+    m_view->setZoom(m_zoom->itemData(index).toDouble());
 }
 
 void DataReport1::updatePageControls(int page) {
